The inventory import forgets or misapplies column choices the teacher already made. Importing a second spreadsheet with other headers discards what was chosen for the first, so someone alternating between two files redoes the mapping every time. A remembered choice is also dropped when its field was guessed for another column whose own remembered choice differs, and ignoring the later of two columns with the same header erases the first one's field. Choices should survive across files and be applied whatever the column order, and choices too long to be read back should not displace the remembered ones.

The import keeps one preference, under `mapping_key`, that holds a JSON object from header text to field name. After each import the handler builds a fresh object called `remember` from the file's header and its mapping, and writes it over whatever was there. On the next preview, `remembered` reads that object back and lays it over the result of `import::guess`. Both halves lose information, so I treat them together as one piece of work: what is kept, and how it is applied.

The writing half is the simpler one. Say one workbook calls its item column "Objet" and another calls it "Article", and the teacher sets both to `name`. After the first import the preference holds {"Objet":"name"}, and after the second it holds {"Article":"name"} only. When the first workbook comes back, "Objet" is not found and the column falls back to its guess. Nothing in the key requires this, because the object is already keyed by header and could hold both entries.

The reading half has a subtler problem. `out` starts as the full guess, and a remembered field is accepted only if it is `ignore`, if no column of `out` holds it, or if this column already has it. The guesses of later columns are still in `out` at that moment, even when the teacher has overruled them. The outcome therefore depends on which column comes first.

Take the headers "Étiquette" and "Numéro de série", and assume the guess is `ignore` for the first and `serial` for the second. The teacher swaps them, so the preference says `serial` for "Étiquette" and `ignore` for "Numéro de série". Under the present loop, column 0 asks for `serial`, finds it on column 1 and keeps `ignore`; then column 1 is set to `ignore`. Both columns end up ignored and the serial number is lost. With the two columns the other way round, the same choices come back correctly.

The cause is that a guess which is about to be replaced still counts as an occupant. The remedy is to withdraw those guesses first. `mapping_for` sets to `ignore` each column whose remembered choice differs from its guess, and only then hands out the chosen fields in column order. In the example, both columns are withdrawn, "Étiquette" takes `serial` because it is now free, and "Numéro de série" stays ignored. A complete exchange of two guessed fields works for the same reason, whereas at present both columns refuse each other.

I considered letting remembered choices win over every guess, which would be shorter. I decide against it because the memory will now span several files. A field chosen for an oddly named column in one workbook should not take `name` away from a column that the guess recognises in another workbook and about which the teacher has never said anything. The present loop already lets such a guess stand, and I keep that outcome.

The same thought covers a column whose choice agrees with its guess: it is not withdrawn, so it keeps its field. If "Objet" was set to `name` for one file and "Nom" to `name` for another, a third file with both headers gives `name` to "Nom", provided that `guess` does so too. Without that rule, the leftmost column would win merely by its position, and the present loop does not do that either.

A column whose chosen field is taken needs a fallback. Today it simply keeps its guess, which is safe because the guess was never withdrawn. In the new function its guess may have been given to someone else in the meantime, so a last pass offers the guess again only if it is still free, and otherwise the column stays ignored. This pass has to come after all the choices are placed, or a fallback could block a choice further to the right. A remembered `ignore` never enters that pass, because it is an actual decision and not a refusal.

Repeated headers are the third loss. The present assignment `remember[...]` lets the last column win, so two columns headed "Numéro" mapped to `serial` and `ignore` are stored as `ignore`, and the next preview ignores both. `choices_of` keeps the first field that is not `ignore`, so `serial` is stored and the first column gets it back. A key can still hold only one field, so if the teacher ignored the first column and used the second, the field returns on the first column, as it does now. Telling the two apart would need another stored format, which I do not want to introduce for this.

I keep the stored format exactly as it is: same key, same object, same field names. A preference written earlier is therefore read without conversion. In memory I prefer a `std::map` from header to `import::Field` over passing JSON around, because validation then happens once, in `kept_choices`. Entries that are not strings or that name no known field are skipped, and the column then gets its guess, as happens today.

Merging makes the size bound matter. `read_json` discards a text longer than `max_mapping_bytes`, so an object that grew past 256 KiB would be lost as a whole at the next read. `choices_text` therefore returns nothing when the text exceeds the bound, with the same strict comparison: a text of exactly the bound is still accepted. `keep_choices` then falls back to the current file's choices alone. If even those do not fit, it leaves the preference untouched, whereas the present code writes an unreadable text over a good one.

Within the merge, the file just imported has priority. `all` starts as a copy of its choices, and inserting the earlier ones does not overwrite keys that exist. If a header was `name` before and the teacher now picks `ignore`, the new decision is the one kept. Headers absent from this file keep what they had.

The import handler now has to read the preference as well as write it, and the position of that read matters. I place it before `import::import`, so that a failing read ends the request while the inventory is still unchanged. Reading afterwards would add one more way to answer with an error once the items are in. The token is already spent by then, as for any other failure in that block. The write stays after the import, where it is now, and its failure is still reported.

Tests should pin the two-file case by importing both files and previewing the first again, and the "Étiquette" case in both column orders. They should also cover the repeated header with the later column ignored, and an unremembered header whose guess holds a field that another column remembers. For the bound, a preference filled close to the limit followed by an import should leave a readable text with the new file's choices. The handlers take the same arguments and answer in the same shape, so the page probably needs no change.

@@ -12,17 +12,20 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace lendra::commands {
 namespace {
 
 namespace import = inventory_import;
 
-// The mapping last used, by header as written: the next file with the same headers is read alike.
+// The field last chosen for each header, by header as written, over the files imported so far:
+// the next file with one of these headers is read alike.
 constexpr std::string_view mapping_key = "inventory_import_mapping";
 constexpr std::size_t shown_rows = 100;
-// Headers and their fields for a few hundred columns.
+// Headers and their fields for the columns of many files; past it, only the last file's are kept.
 constexpr std::size_t max_mapping_bytes = 256 * 1024;
 constexpr const char* gone = "Cet aperçu a déjà été importé ou n’est plus disponible : choisis à nouveau le fichier.";
 constexpr const char* bad_mapping = "Choix de colonnes invalide.";
@@ -53,26 +56,58 @@
         .text("serial", row.item.serial);
 }
 
-// The remembered field of each header, where one was remembered; the guess for the others.
-Result<std::vector<import::Field>> remembered(sqlite3* db, const std::vector<std::string>& header)
-{
-    auto mapping = import::guess(header);
+// The field chosen for each header, as the files write it.
+using Choices = std::map<std::string, import::Field>;
+
+// The choices kept by the imports so far; empty when none can be read.
+Result<Choices> kept_choices(sqlite3* db)
+{
+    Choices out;
     auto kept = LENDRA_TRY(preferences::read(db, mapping_key));
     if (!kept)
-        return mapping;
+        return out;
     auto known = read_json(*kept, max_mapping_bytes);
     if (!known.is_object())
-        return mapping;
-    std::vector<import::Field> out = mapping;
+        return out;
+    for (const auto& [header, name] : known.items()) {
+        if (!name.is_string())
+            continue;
+        if (auto field = import::field_named(name.get<std::string>()))
+            out.emplace(header, *field);
+    }
+    return out;
+}
+
+// The field of each column: the one chosen for its header, else the guess. A field goes to one
+// column only; a guess holds its field unless another choice was made for that very header.
+std::vector<import::Field> mapping_for(const std::vector<std::string>& header, const Choices& choices)
+{
+    const auto guessed = import::guess(header);
+    auto out = guessed;
+    // The overruled guesses free their fields first, so that the columns' order does not matter.
+    std::vector<std::size_t> overruled;
     for (std::size_t c = 0; c < header.size(); ++c) {
-        auto found = known.find(header[c]);
-        if (found == known.end() || !found->is_string())
+        auto choice = choices.find(header[c]);
+        if (choice == choices.end() || choice->second == guessed[c])
             continue;
-        auto field = import::field_named(found->get<std::string>());
-        if (field && (*field == import::Field::ignore || std::find(out.begin(), out.end(), *field) == out.end() ||
-                      out[c] == *field))
-            out[c] = *field;
-    }
+        out[c] = import::Field::ignore;
+        overruled.push_back(c);
+    }
+    auto is_free = [&out](import::Field field) { return std::find(out.begin(), out.end(), field) == out.end(); };
+    std::vector<std::size_t> refused;
+    for (auto c : overruled) {
+        auto field = choices.at(header[c]);
+        if (field == import::Field::ignore)
+            continue;
+        if (is_free(field))
+            out[c] = field;
+        else
+            refused.push_back(c);
+    }
+    // A column whose chosen field is taken gets its guess back, if no other column took it.
+    for (auto c : refused)
+        if (is_free(guessed[c]))
+            out[c] = guessed[c];
     return out;
 }
 
@@ -89,6 +124,45 @@
         mapping.push_back(*field);
     }
     return mapping;
+}
+
+// The choices one file's mapping makes; among columns with the same header, the first one that
+// is not ignored counts.
+Choices choices_of(const std::vector<std::string>& header, const std::vector<import::Field>& mapping)
+{
+    Choices out;
+    for (std::size_t c = 0; c < mapping.size(); ++c) {
+        auto& field = out.emplace(header[c], mapping[c]).first->second;
+        if (field == import::Field::ignore)
+            field = mapping[c];
+    }
+    return out;
+}
+
+// The choices as they are kept; none when the text would be too long to be read back.
+std::optional<std::string> choices_text(const Choices& choices)
+{
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [header, field] : choices)
+        object[header] = std::string(import::field_name(field));
+    auto text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > max_mapping_bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Keeps the choices of the file just imported with the earlier ones, or alone when both together
+// are too long; when they are too long by themselves, what was kept stays.
+Result<void> keep_choices(sqlite3* db, const Choices& earlier, const Choices& chosen)
+{
+    Choices all = chosen;
+    all.insert(earlier.begin(), earlier.end()); // a header already there keeps its new field
+    auto text = choices_text(all);
+    if (!text)
+        text = choices_text(chosen);
+    if (!text)
+        return {};
+    return preferences::write(db, mapping_key, *text);
 }
 
 std::string preview_json(const std::string& token, const import::Table& table,
@@ -142,12 +216,12 @@
         }
         const auto& header = file->records.front();
         return with_database(*p, [&](sqlite3* db) -> Reply {
-            // A mapping the page sent, else the one remembered for these headers, else the guess.
+            // A mapping the page sent, else for each column the field remembered or guessed.
             std::vector<import::Field> mapping;
             if (args.record<std::vector<std::string>>("mapping", json_read::strings))
                 mapping = LENDRA_TRY(read_mapping(args, header.size()));
             else
-                mapping = LENDRA_TRY(remembered(db, header));
+                mapping = mapping_for(header, LENDRA_TRY(kept_choices(db)));
             auto judged = LENDRA_TRY(import::preview(db, file->records, file->lines, mapping));
             if (!token) {
                 token = LENDRA_TRY(new_uuid());
@@ -169,12 +243,10 @@
         if (!kept->take(token))
             return fail(gone);
         return with_database(*p, [&](sqlite3* db) -> Reply {
+            // Read before anything is added: a failure here leaves the inventory as it was.
+            auto earlier = LENDRA_TRY(kept_choices(db));
             auto added = LENDRA_TRY(import::import(db, file->records, file->lines, mapping));
-            nlohmann::json remember = nlohmann::json::object();
-            for (std::size_t c = 0; c < mapping.size(); ++c)
-                remember[file->records.front()[c]] = std::string(import::field_name(mapping[c]));
-            LENDRA_TRY(preferences::write(db, mapping_key,
-                                          remember.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+            LENDRA_TRY(keep_choices(db, earlier, choices_of(file->records.front(), mapping)));
             std::string out;
             json_write::append_array(out, added, [](std::string& one, const std::string& id) { one += to_json(id); });
             return out;
